The selector publishes the left edge of a key through KeyX, yet its tests check key positions only by pixels and clicks. Pin that result directly for white and black keys, in the first and later octaves and at an odd key width, so a wrong edge shows as a wrong number.

The tests here establish where keys lie through what the window shows and which key a click selects. The black-key test states in its comment that C# starts at x = 16 and D# at 28, and the test with key width 9 states that C# starts at 9 + 5 = 14. Both then look at colours. KeyX is a public function of the selector that returns exactly this number, and neither test asks it.

A pixel check is an indirect witness for an edge. Neighbouring outlines are black as well, so a black column can belong to the next key: at width 9 the comment says the outline of D takes over at 20. Asking KeyX names the key and the coordinate, and a failure then prints the wrong value. I keep the pixel checks as they are, because they cover the drawing, which a number cannot.

At width 10 I take a table of keys instead of a formula, since a formula in the test would probably repeat the one in the selector. The table holds white keys, black keys with different offsets, and keys from later octaves. With the present lines KeyX(3) is never compared with anything; with the new ones it must be 28, the same x at which D# begins in the drawing. Key 20 is key 8 one octave on, so it must give 57 + 70 = 127, and key 61 is C# five octaves on, so it must give 350 + 16 = 366.

The odd width needs its own checks because halves and quarters of 9 are cut to whole pixels. There I expect 9, 14 and 18 for the keys C, C# and D. The value 14 matters most, since rounding the half the other way would give 15. I leave index -1 out of the table, because the header describes it only as the key below the first C and I have no stated coordinate for it. Only the tests change; the selector itself should already satisfy these values.

@@ -164,6 +164,21 @@
     EXPECT_EQ(selector.KeySelected(), 0);
 }
 
+// KeyX gives the edge a key is drawn from, a black key's too; an octave is seven key widths.
+TEST_F(KeySelectorTest, KeyXIsTheLeftEdgeOfWhiteAndBlackKeys) {
+    const auto& selector = Selector();
+    const struct {
+        int key, x;
+    } cases[] = {// C, C#, D, D#, E.
+                 {0, 10}, {1, 16}, {2, 20}, {3, 28}, {4, 30},
+                 // G, G#, A.
+                 {7, 50}, {8, 57}, {9, 60},
+                 // The G# an octave higher, and the last two keys.
+                 {20, 127}, {61, 366}, {62, 370}};
+    for (const auto& c : cases)
+        EXPECT_EQ(selector.KeyX(c.key), c.x) << c.key;
+}
+
 TEST_F(KeySelectorTest, BlackKeysAre30PixelsLongAnd7Wide) {
     auto& selector = Selector();
     // C# from x = 16 over the white keys C and D: below the keyboard's top line (row 0) it is
@@ -227,6 +242,10 @@
 TEST_F(KeySelectorTest, OtherHeightsAndWidthsCutTheBlackKeysToWholePixels) {
     auto& selector = Place<CountingSelector>({10, 10, 391, 57});
     selector.SetKeyWidth(9);
+    // The left edges of C, C# and D.
+    EXPECT_EQ(selector.KeyX(0), 9);
+    EXPECT_EQ(selector.KeyX(1), 14);
+    EXPECT_EQ(selector.KeyX(2), 18);
     // 47 x 3 / 5 = 28.2: the C#, from x = 9 + 5 = 14, is black down to row 28 and 6 wide (14 to
     // 19, where the D's outline at 20 takes over).
     for (int y = 1; y < 46; ++y)
